When files of different runs are passed to merge together, CheckShards measures every file against the first one that reads whole. If that file is the stray, each good file is reported as foreign, and the parts the stray does not supply are called missing, so the messages point away from the file to remove. The check should treat the run that supplies the most different parts as the one meant, and on a tie the run whose file comes first. It should report files of other runs against that run, still in the order given. Message wording and a successful merge stay as they are.

CheckShards keeps an optional header called first and fills it from the first file that passes Open and ReadToEnd. Its own comment says that this happens whatever the part number or place in the list. Every later file goes through OtherRun against that header, and a file that differs is reported and skipped with continue, so its part never enters the parts map.

That is fine while the first file belongs to the run the user wants. It goes wrong when a shell glob happens to sort a leftover shard to the front. The leftover becomes the reference, the good files are all refused, and the search for missing parts then uses the leftover's part count and a map that holds only its part. The refusal itself is correct, but the explanation is inverted.

Take four paths x1, a1, a2 and a3, where x1 is part 1 of 3 from another input and the a files are parts 1, 2 and 3 of 3 of the wanted run. Today I get "a1: made from another input than x1", the same for a2 and a3, and then "parts 2 and 3 of 3 are missing". That makes four messages, and none of them says that x1 is the file to take out.

The information needed to do better only exists once all the files have been read, so the reference cannot be picked inside the reading loop. I therefore separate reading from judging. The first pass reads each file and sorts it into the run it belongs to; after that I choose a run; the second pass over the results writes the messages. The disk is still read once per file during the check.

For the choice I count parts, not files. If x1 is passed twice along with a1 and a2, a count of files gives two against two and the stray wins on position. A count of different parts gives one against two and picks the run of the a files. Each run has its own map from part to file, so its size is exactly this count, and a repeated part does not raise it.

Ties go to the run met first, because the comparison is a strict greater-than starting from index 0. With only x1 and a2, each run has one part, x1 stays the reference, and the result is what it is today: "a2: made from another input than x1", then "parts 2 and 3 of 3 are missing". With no majority there is no evidence for changing the answer, and keeping it stable is the least surprising choice.

On the four-path example, runs ends up with the run of x1 at index 0 holding one part and the run of the a files at index 1 holding three. The choice falls on index 1, so the only message is "x1: made from another input than a1". Parts 1 to 3 are all in the chosen map, so nothing is called missing.

I considered preferring a complete run over an incomplete one, or the run with the fewest parts missing. A complete run of two parts mixed with three parts out of eight would then win, whereas with my rule it loses. But one stray shard that is part 1 of 1 would also beat seven parts of an unfinished run of eight, which is the very inversion I want to remove. Counting the parts present is easier to explain, and each message still names both files.

Memory needs some care. A ShardHeader carries the names of all sequences, so storing one per file would multiply them by the number of shards. I keep one header per distinct run, and for each file only its problem, the index of its run and its ShardSpec. For the usual case of a single run that is still one retained header, as now.

Grouping needs a yes-or-no test of whether two headers are of one run. OtherRun answers that question but builds a message each time the answer is no. I add SameRun, which requires SameInput, equal options and an equal number of parts, the same three conditions OtherRun words. All of them are plain equalities, so comparing with one header per run is enough to place a file. StreamShards already spells these conditions out next to its part check, so it can use the same helper; testing the part number k + 1 separately accepts and refuses exactly the same files.

One detail follows from sharing headers. When the number of parts differs, OtherRun prints the part of the refused file. If strays x1 and x2 are parts 1 and 2 of 4, the header kept for their run is the one from x1, and using it unchanged would describe x2 as part 1 of 4. I set part_of on the stray run's header from the file being reported before calling OtherRun. The chosen run's header is never touched this way, so it keeps describing its first file.

The order of messages stays that of the paths, because the second pass walks the files by index. An unreadable file has no run and yields its read failure. A file of the chosen run that repeats a part yields the Repeated text, naming the earlier file because emplace keeps the existing entry. A repeated stray is reported as belonging to another run, as a refused file is today. If no file reads whole, runs is empty and the function returns the read failures without naming missing parts.

The signatures of CheckShards, OtherRun and Repeated remain as they are, which matters because the summary command also calls the last two and shard_run.cc calls the first. When all files belong to one run, the choice is index 0 and the header is the one from the first path, so the set is filled from the same values as before. The code after the choice goes on using first and parts under the same names, with first now a pointer to the chosen header.

A test should put a stray first in front of a whole run and expect exactly one message, naming the stray and the first file of the run. Further cases should pin a tie, a stray given twice against two different parts, and two strays with another number of parts, where each message must state its own part. An unreadable file between them would fix the order. The existing merge tests that start with paths[0] and mix in one other file should keep their expectations, since paths[0] there probably belongs to the larger run or to a tie.

@@ -1,7 +1,9 @@
 /*
  * Joins the shard files of a run in two passes over the disk. CheckShards reads each file to its
  * end, gathers the problems it meets instead of stopping at the first, and fills a ShardSet only
- * when there are none. StreamShards then opens the files again in part order, compares each header
+ * when there are none. When the files come from several runs, the run with the most parts among them
+ * is taken as the one meant, and the files of the others are reported against it.
+ * StreamShards then opens the files again in part order, compares each header
  * with the set and passes the records to a sink batch by batch, so the records of the whole run
  * are not held in memory at once.
  */
@@ -31,6 +33,13 @@
 bool SameInput(const ShardHeader& a, const ShardHeader& b) {
   return a.input_checksum == b.input_checksum && a.length == b.length &&
          a.from_save_file == b.from_save_file && a.names == b.names;
+}
+
+// Whether two shards are of one run, whichever parts of it they hold. False exactly when OtherRun
+// has a message for them.
+bool SameRun(const ShardHeader& a, const ShardHeader& b) {
+  return SameInput(a, b) && a.options == b.options &&
+         a.part_of.parts == b.part_of.parts;
 }
 
 }  // namespace
@@ -81,6 +90,20 @@
 }
 
 namespace {
+
+// The files of one run among those given to CheckShards.
+struct RunFiles {
+  ShardHeader header;      // of first_path
+  std::string first_path;  // the first of them in the order given
+  std::map<std::uint64_t, std::string> parts;  // part: its file
+};
+
+// What reading one file gave. The header itself is kept once a run, since it holds every name.
+struct FileCheck {
+  tools::Failure problem;          // not a whole shard, or a repeated part
+  std::optional<std::size_t> run;  // index of its run; none if not whole
+  ShardSpec part_of;
+};
 
 // Reads the whole of `reader`'s shard, checking every record and the
 // trailer.
@@ -97,6 +120,26 @@
   return std::nullopt;
 }
 
+// Reads the file `path` to its end and enters it under its run in `runs`,
+// which gains a run when the file is of none of those there.
+FileCheck CheckFile(const std::string& path, std::vector<RunFiles>& runs) {
+  FileCheck file;
+  ShardReader reader;
+  file.problem = reader.Open(path);
+  if (!file.problem) file.problem = ReadToEnd(reader);
+  if (file.problem) return file;
+  const ShardHeader& header = reader.header();
+  std::size_t k = 0;
+  while (k < runs.size() && !SameRun(header, runs[k].header)) ++k;
+  if (k == runs.size()) runs.push_back(RunFiles{header, path, {}});
+  file.run = k;
+  file.part_of = header.part_of;
+  // emplace keeps the entry already there, so on a repeat at->second is the earlier file.
+  const auto [at, inserted] = runs[k].parts.emplace(header.part_of.part, path);
+  if (!inserted) file.problem = Repeated(path, header.part_of, at->second);
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckShards(std::span<const std::string> paths,
@@ -106,36 +149,33 @@
     problems.push_back("merge needs the shard files of a run");
     return problems;
   }
-  std::optional<ShardHeader> first;
-  std::string first_path;
-  std::map<std::uint64_t, std::string> parts;  // part: its file
-  for (const std::string& path : paths) {
-    ShardReader reader;
-    tools::Failure failed = reader.Open(path);
-    if (!failed) failed = ReadToEnd(reader);
-    if (failed) {
-      problems.push_back(*failed);
-      continue;
-    }
-    const ShardHeader& header = reader.header();
-    // The first file that reads whole becomes the reference, whatever its part number or place in
-    // the list.
-    if (!first) {
-      first = header;
-      first_path = path;
-    } else if (tools::Failure other =
-                   OtherRun(path, header, first_path, *first)) {
-      problems.push_back(*std::move(other));
-      continue;
-    }
-    // emplace keeps the entry already there, so on a repeat at->second is the earlier file.
-    const auto [at, inserted] = parts.emplace(header.part_of.part, path);
-    if (!inserted) {
-      problems.push_back(Repeated(path, header.part_of, at->second));
+  std::vector<RunFiles> runs;
+  std::vector<FileCheck> files;  // one for each of `paths`
+  for (const std::string& path : paths) files.push_back(CheckFile(path, runs));
+  // The run with the most different parts is the reference, so that a stray file is the one
+  // reported even when it comes first. On a tie the run met first stays.
+  std::size_t chosen = 0;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    if (runs[k].parts.size() > runs[chosen].parts.size()) chosen = k;
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const FileCheck& file = files[k];
+    if (file.run && *file.run != chosen) {
+      // The header is that of the first file of the stray run; the message names this file's part.
+      ShardHeader& header = runs[*file.run].header;
+      header.part_of = file.part_of;
+      if (tools::Failure other = OtherRun(
+              paths[k], header, runs[chosen].first_path, runs[chosen].header)) {
+        problems.push_back(*std::move(other));
+      }
+    } else if (file.problem) {
+      problems.push_back(*file.problem);
     }
   }
   // Without one whole shard N is unknown, so no missing parts can be named.
-  if (!first) return problems;
+  if (runs.empty()) return problems;
+  const ShardHeader* first = &runs[chosen].header;
+  const std::map<std::uint64_t, std::string>& parts = runs[chosen].parts;
   std::vector<std::uint64_t> missing;
   // The part of a refused file is not in the map, so it is reported here as missing too.
   for (std::uint64_t part = 1; part <= first->part_of.parts; ++part) {
@@ -169,9 +209,7 @@
     // A file may have been replaced since the check, so its header is compared again. Its trailer
     // is checked again only after its records went to the sink, so a failure can follow pairs
     // already handed on.
-    if (!SameInput(header, set.header) ||
-        header.options != set.header.options ||
-        header.part_of != ShardSpec{k + 1, set.header.part_of.parts}) {
+    if (!SameRun(header, set.header) || header.part_of.part != k + 1) {
       return set.paths[k] + ": changed since it was checked";
     }
     std::uint64_t next = header.pairs.begin;
